The checks on where a run may write cover only the folder for saved replacements; the report file is always passed as empty. A report replaces whatever has its name, so a broken rule there could overwrite mail unnoticed.

Cover the report file as well: refused on an input, inside a folder that is read or inside a Maildir, and allowed beside a message file, next to a folder that is read, or over an earlier report. Include names reached through links or, on Windows, in another letter case, and runs given both outputs. The existing checks must stay as strict.

OutputsSpareInputs takes two destinations, the report file and the folder for saved replacements, and has rules for both. The present checks exercise only the second. The save-folder table passes std::string() as the report argument, and so does the check for a save folder behind a link. An empty report means that there is none, so the rules about the report never come into play in these checks.

That gap matters because the two destinations behave differently. CreateReportFile replaces a file that is already there, whereas saved replacements go through a call that creates a file only if nothing has its name. If the guard let a report through onto an input, the message would be gone. I want the report rules pinned at least as firmly as the save-folder rules.

The contract in the guard's header gives me the expected verdicts. A report is refused when it names one of the inputs, when it lies inside a folder among them, or when it lies inside a Maildir. The rule that refuses the folder holding an input is stated for the save folder alone. The two outputs therefore need separate expectations, and I cannot simply run the existing rows again with the arguments exchanged.

One pair of rows shows the difference well. With msgs/a.eml as the input, the save-folder rules refuse msgs, because that is the folder that holds the message. A report at msgs/report.txt with the same input is allowed, since it is merely beside the message. When the input becomes the folder msgs, the same report lies inside something that is read and must be refused. Under the present lines neither report is ever passed to the guard; under the new lines the first must give true and the second false.

The Maildir rows use the same kind of pairing. A report at box/new/report.txt is refused while box/cur is the input, because box has cur/, new/ and tmp/. A report at export/new/report.txt is allowed, because export has a single Maildir name, which does not make it a Maildir. The half folder has cur/ and tmp/ but no new/, and two of the three names are enough, so a report in it is refused. These trees match the ones the save-folder rows already rely on.

I also want rows that catch a comparison that is too eager or too lazy. The name msgs-report.txt begins like msgs but is not inside it, so it is allowed. The name msgs/sub/../a.eml is another spelling of msgs/a.eml and is refused. One row puts the matching input third, after standard input and a Maildir, so that a guard that looked only at the first input would fail. I create msgs/sub as a real folder, which keeps that row about spelling and not about missing parents.

An existing file needs its own row. For the save folder, an existing file is a reason to refuse, but for the report it is the ordinary case of running twice with the same destination. The row with old.txt therefore expects the report to be allowed. The guard does require that an existing report belongs to the user, and the test makes the file itself, so that condition should hold.

What to assert about the error text takes some care. The save-folder checks require the message to start with --save-to and the path. I do not know the exact wording for the report, and guessing it would produce a check that might fail for no good reason. The new checks therefore require the verdict and, on refusal, a non-empty error. The allowed rows in the same folders make up for much of this: msgs/report.txt is accepted for one input and refused for another, so a refusal there cannot come merely from the folder being unusable.

A run can also name both outputs, and a guard that returned early after accepting one of them would pass every single-output row. I add one test with three calls. A good report and a good save folder are allowed together. A report inside msgs with a good save folder is refused, and the error must not start with --save-to, because the save folder is not at fault. A good report with a save folder inside msgs is refused with the --save-to text that the existing rows already expect.

Links need a test on both sides of the comparison, since the guard compares places after following links. The report may go through a linked folder, or be a link to the input itself. Equally, the input may be the one named by a link while the report uses the real path. I include one allowed row, a report beside the link, so that the test also fails if the guard refuses everything once a link is involved. This goes next to the existing link check for the save folder, which is already kept off Windows.

On Windows the matching question is letter case. PathKey drops the case that the file system ignores, so MSGS/A.EML is the input msgs/a.eml, and MSGS/report.txt is inside msgs. On a case-sensitive file system those would be different places, so this test is compiled for Windows only.

The new rows need the same conversion that three loops already spell out by hand: join each relative path with the root, but leave "-" alone because it means standard input. Writing it a fourth time would be the wrong answer, so I move it into a fixture helper, AtEach, beside At. The repeated-input test uses it for both its named and its noted paths, and the save-folder test uses it for its inputs. The values compared in those tests stay exactly the same; for example {"-", "d/x.eml", "-"} still becomes "-", the full path of d/x.eml, and "-".

The report checks share a second fixture helper, CheckReport, which makes the call and tests the verdict and the error. The general table, the Windows test and the link test all go through it. I considered merging the report rows into the save-folder table with an extra column, but that table carries a message fragment as its expectation, and the report rows have only a verdict. Separate tables keep each expectation honest and leave the existing refusal fragments untouched.

Nothing outside the tests has to change, since the guard's signature already takes the report path. The comment at the top speaks only of an output lying inside an input, which is too narrow once Maildirs and the report itself are covered, so I reword it. What remains to be confirmed is that the rows hold on both platforms; they follow from the documented contract, so a failing row would most likely point to a real disagreement between the guard and its description.

@@ -1,6 +1,7 @@
 // Walking the paths of a run: name order, what is skipped, what is
 // unreadable, and a missing path stopping everything before it starts; and
-// telling whether an output lies inside an input.
+// telling whether an output (the report file or the folder for saved
+// replacements) would land on an input, inside one or inside a Maildir.
 #include "platform/held_folder.h"
 #include "platform/system.h"
 #include "runner/inputs/input_reader.h"
@@ -54,6 +55,28 @@
     // The root's path joined with `relative`, written with '/'.
     std::string At(const std::string& relative) const {
         return (fs::path(root_) / fs::path(relative).make_preferred()).string();
+    }
+
+    // Each of `relative` as At gives it; standard input stays "-".
+    std::vector<std::string> AtEach(const std::vector<std::string>& relative) const {
+        std::vector<std::string> paths;
+        for (const std::string& path : relative) {
+            paths.push_back(path == kStandardInputPath ? path : At(path));
+        }
+        return paths;
+    }
+
+    // Checks that a report at `reportFile` is allowed, or refused with an
+    // error, when `inputs` are read (all relative to the root).
+    void CheckReport(const char* what, const std::string& reportFile,
+                     const std::vector<std::string>& inputs, bool allowed) const {
+        std::string error;
+        EXPECT_EQ(OutputsSpareInputs(AtEach(inputs), At(reportFile), std::string(), &error),
+                  allowed)
+            << what << ": " << error;
+        if (!allowed) {
+            EXPECT_FALSE(error.empty()) << what;
+        }
     }
 
     // The paths of `notes_` relative to the root, written with '/'.
@@ -313,20 +336,12 @@
     Make({"d/x.eml", "d/y.eml"});
     for (const RepeatCase& c : kRepeatCases) {
         notes_.clear();
-        std::vector<std::string> named;
-        for (const std::string& path : c.named) {
-            named.push_back(path == kStandardInputPath ? path : At(path));
-        }
-        EXPECT_EQ(Listed(Walk(named)), c.listed) << c.what;
+        EXPECT_EQ(Listed(Walk(AtEach(c.named))), c.listed) << c.what;
         std::vector<std::string> noted;
         for (const std::string& note : notes_) {
             noted.push_back(note.substr(0, note.find(": ")));
         }
-        std::vector<std::string> expected;
-        for (const std::string& path : c.noted) {
-            expected.push_back(path == kStandardInputPath ? path : At(path));
-        }
-        EXPECT_EQ(noted, expected) << c.what;
+        EXPECT_EQ(noted, AtEach(c.noted)) << c.what;
     }
 }
 
@@ -635,12 +650,9 @@
     Make({"box/cur/1", "box/new/", "box/tmp/", "box/.Sent/cur/", "box/.Sent/new/", "half/cur/",
           "half/tmp/", "msgs/a.eml", "export/new/"});
     for (const SaveFolderCase& c : kSaveFolderCases) {
-        std::vector<std::string> inputs;
-        for (const std::string& input : c.inputs) {
-            inputs.push_back(input == kStandardInputPath ? input : At(input));
-        }
         std::string error;
-        const bool allowed = OutputsSpareInputs(inputs, std::string(), At(c.saveFolder), &error);
+        const bool allowed =
+            OutputsSpareInputs(AtEach(c.inputs), std::string(), At(c.saveFolder), &error);
         EXPECT_EQ(allowed, c.refusal == nullptr) << c.saveFolder << ": " << error;
         if (c.refusal != nullptr) {
             EXPECT_EQ(error.rfind("--save-to " + At(c.saveFolder), 0), 0u) << error;
@@ -648,6 +660,68 @@
         }
     }
 }
+
+struct ReportFileCase {
+    const char* what;
+    const char* reportFile; // relative to the root
+    std::vector<std::string> inputs;
+    bool allowed;
+};
+
+const ReportFileCase kReportFileCases[] = {
+    {"the input itself", "msgs/a.eml", {"msgs/a.eml"}, false},
+    {"the input spelled otherwise", "msgs/sub/../a.eml", {"msgs/a.eml"}, false},
+    {"an input that is not the first", "msgs/a.eml", {"-", "box", "msgs/a.eml"}, false},
+    {"a message of a folder that is read", "msgs/a.eml", {"msgs"}, false},
+    {"a new file in a folder that is read", "msgs/report.txt", {"msgs"}, false},
+    {"deeper in a folder that is read", "msgs/sub/report.txt", {"msgs"}, false},
+    {"beside a message file that is read", "msgs/report.txt", {"msgs/a.eml"}, true},
+    {"a name that begins like the folder's", "msgs-report.txt", {"msgs"}, true},
+    {"beside the folders that are read", "report.txt", {"msgs", "box", "-"}, true},
+    {"over the report of an earlier run", "old.txt", {"msgs"}, true},
+    {"in a Maildir that is not read", "box/report.txt", {"msgs"}, false},
+    {"in a Maildir's new/ when its cur/ is read", "box/new/report.txt", {"box/cur"}, false},
+    {"in a Maildir++ folder", "box/.Sent/report.txt", {"msgs"}, false},
+    {"in a Maildir without its new/", "half/report.txt", {"msgs"}, false},
+    {"in an ordinary folder's new/", "export/new/report.txt", {"msgs"}, true},
+};
+
+// The report replaces a file of its name, so it must never be an input;
+// unlike saved replacements it may lie beside a message file.
+TEST_F(MessageWalkTest, TheReportStaysOffInputsAndOutOfMaildirs) {
+    Make({"box/cur/1", "box/new/", "box/tmp/", "box/.Sent/cur/", "box/.Sent/new/", "half/cur/",
+          "half/tmp/", "msgs/a.eml", "msgs/sub/", "export/new/", "old.txt"});
+    for (const ReportFileCase& c : kReportFileCases) {
+        CheckReport(c.what, c.reportFile, c.inputs, c.allowed);
+    }
+}
+
+// With both outputs given, one that is allowed does not excuse the other.
+TEST_F(MessageWalkTest, BothOutputsAreCheckedWhenBothAreGiven) {
+    Make({"msgs/a.eml"});
+    const std::vector<std::string> inputs = {At("msgs")};
+    const std::string report = At("report.txt");
+    const std::string saved = At("saved");
+    std::string error;
+    EXPECT_TRUE(OutputsSpareInputs(inputs, report, saved, &error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(OutputsSpareInputs(inputs, At("msgs/report.txt"), saved, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("--save-to ", 0), 0u) << error; // the report is at fault
+
+    error.clear();
+    EXPECT_FALSE(OutputsSpareInputs(inputs, report, At("msgs/saved"), &error));
+    EXPECT_EQ(error.rfind("--save-to " + At("msgs/saved"), 0), 0u) << error;
+}
+
+#ifdef _WIN32
+TEST_F(MessageWalkTest, AReportInAnotherLetterCaseIsStillTheInput) {
+    Make({"msgs/a.eml"});
+    CheckReport("the input itself", "MSGS/A.EML", {"msgs/a.eml"}, false);
+    CheckReport("in a folder that is read", "MSGS/report.txt", {"msgs"}, false);
+}
+#endif
 
 #ifndef _WIN32
 // A save folder whose parents are missing behind a link: PathKey alone
@@ -659,6 +733,24 @@
     EXPECT_FALSE(OutputsSpareInputs({At("in")}, std::string(), At("link/new/deeper"), &error));
     EXPECT_NE(error.find("lies inside the folder "), std::string::npos) << error;
 }
+
+// The report or the input may be the one named through a link.
+TEST_F(MessageWalkTest, AReportThatMeetsAnInputThroughALinkIsRefused) {
+    Make({"in/a.eml"});
+    fs::create_directory_symlink(fs::path(root_) / "in", fs::path(root_) / "link");
+    fs::create_symlink(fs::path(root_) / "in" / "a.eml", fs::path(root_) / "alias.eml");
+    const ReportFileCase rows[] = {
+        {"a new file behind a linked folder", "link/report.txt", {"in"}, false},
+        {"the input behind a linked folder", "link/a.eml", {"in/a.eml"}, false},
+        {"a link to the input", "alias.eml", {"in/a.eml"}, false},
+        {"in a folder read through a link", "in/report.txt", {"link"}, false},
+        {"a file read through a link", "in/a.eml", {"alias.eml"}, false},
+        {"beside a link that is read", "report.txt", {"link"}, true},
+    };
+    for (const ReportFileCase& c : rows) {
+        CheckReport(c.what, c.reportFile, c.inputs, c.allowed);
+    }
+}
 #endif
 
 struct ParentCase {
